The findings tests check a table row's floor, place and colour, but the rows in those checks always fit their word by screen, kind and word key. They are also always checked for the run "early". A row that wrongly excused another screen or picture, or went stale unnoticed, would slip past them, and the place and colour tests ignore the stale rows they gather. Please pin down what a row's screen, kind, word and picture let it explain, when an unused row is told, and that crossed, covered and cut rows need no floor.

The three tests that call CheckAgainst each build a small table, pass it with a hand-written row count and the run name "early", and then look at the two vectors it fills. The floor test compares both vectors with expected counts. The place test and the colour test declare stale, hand it over and never read it. Half of the verdict is therefore thrown away in two of the three tests.

The second weakness is in the rows themselves. In the floor test the row always names "camp/status page 2", FAINT, "ability# Lv#" and "Bar", and only the contrast, the floor and the reason vary. In the place test the screen is "battle/result/", the word is "#" and the picture is "box" in every case. These fields have to fit for the tests to work, but no case shows what happens when one of them does not.

That matters because the table is a list of excuses. If the comparison of the screen's name became looser, a row written for one page would quietly excuse faint words on another, and these checks would still pass. The opposite fault is a row that fits nothing any more but is not reported, so that it stays in the table and later excuses something nobody meant it to.

The header gives the contract I rely on. The screen's name starts with the row's screen, the word is a key or "*" for any, the picture is a part of the pictures involved or empty for any, and rows of the given run that explain nothing are reported. I expect only what that contract and the existing cases support.

For the fields I use one faint word at 1.72 and a row with a floor of 1.71 whose reason states that figure. The floor test already expects this pair to give no unexplained word and no stale row. Any other result in the new cases must therefore come from the field that a case varies, and not from the floor.

Take the row screen "camp/" with the picture "Bar". It is the start of the screen's name and a part of the picture's path, so the expected counts are 0 and 0. With "status page 2" the text does occur in the screen's name, but not at its start, so the expected counts are 1 unexplained word and 1 stale row. The present lines contain neither input, so a change from a prefix comparison to a plain search would go unnoticed.

I include the two wildcards as separate cases, since "*" for the word and an empty picture are easy to break while exact names keep working. On the failing side I vary one field at a time: another page, the end of the screen's name, another kind, another word and another picture. A failure then points straight at the comparison that is wrong.

A stale row needs care in one respect. In the floor test, the word at 1.70 under a floor of 1.71 is unexplained, yet no row is told, because the row still fits the word. So I do not write that every row that fails to excuse a word is told. The comments speak of a row that fits no word, and that is the situation in the failing field cases.

The same caution decides what I check in the place test. When the word lies inside the place, the row does its job and its reason states 2.74, so stale must be empty, and I check that. For the words outside the place I leave the stale count alone, because the floor precedent shows that an unexplained word does not by itself settle whether its row is told.

In the colour test I check stale only when each row has its own grey. There 1.30 is above 1.29 for the locked word and 1.80 is above 1.79 for the learnt one, so both rows are in use and both reasons state their floor. With -1 for both inks, the first row can excuse both words, and whether the second then counts as used depends on how CheckAgainst walks the table. I do not want a test to fix that by accident.

The run name deserves its own test. An empty log makes every row idle, so the only thing left to decide is whether the row belongs to the run. A row for "early late" must be told when the run is "early" and also when it is "late", but not when it is "story". I do not check whether a row of another run may still excuse a word, because the contract does not say so clearly.

The floor is a contrast, so requiring one makes sense only for faint rows. A covered word's measure is a share, for example. The last test gives crossed, covered and cut words a row without a floor and expects neither an unexplained word nor a stale row. Without it, a floor check applied to every kind would demand a figure that has no meaning for these rows.

Six callers repeating the same two vectors and row count would be tedious, and a wrong count would silently drop a row from the check. I therefore put the call in a small template, CheckRows, that takes the array by reference, gets its length from the type and returns a Verdict. The run defaults to "early", which is what the three existing calls pass. The alternative is to copy the block three times more, but that is the same shape that let stale go unread. The helper passes the same log, table, count and run as before, so the existing expectations keep their meaning, including the check for "under the floor 1.71" in the message.

I keep the field cases out of the floor test's own table, since that table is about figures and reasons, and four more columns would bury both. The comment at the top sums up what the tests cover, so it has to mention what a row's parts explain and when a row is told. Nothing outside the tests needs to change. If one of the new expectations failed, I would first compare the check with its documented contract before touching the test.

@@ -1,6 +1,7 @@
 // The legibility check's bookkeeping: each word keeps its own finding and figure, a faint row
-// excuses words down to its floor and no further, and a figure's digits are one word only where
-// they are written side by side.
+// excuses words down to its floor and no further, a row explains what its parts name and is told
+// in its own runs when it fits no word, and a figure's digits are one word only where they are
+// written side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,19 @@
     f.x0 = x, f.y0 = 300, f.x1 = x + 100, f.y1 = 316;
     f.measure = contrast;
     return f;
+}
+
+// What the check says of a run: the words no row explains, and the rows that are told.
+struct Verdict {
+    std::vector<std::string> unexplained, stale;
+};
+
+template <size_t N>
+Verdict CheckRows(const FindingsLog& log, const Explained (&table)[N], const char* run = "early")
+{
+    Verdict v;
+    legibility::CheckAgainst(log, table, int(N), run, v.unexplained, v.stale);
+    return v;
 }
 
 // Two words of one screen, kind and picture stand apart, each with its own figure: the fainter
@@ -77,12 +91,11 @@
         FindingsLog log;
         log.Add({FaintWord("ability3 Lv0", 100, c.contrast)});
         const Explained table[] = {{"early", "camp/status page 2", legibility::FAINT, "ability# Lv#", "Bar", c.reason, c.floor}};
-        std::vector<std::string> unexplained, stale;
-        legibility::CheckAgainst(log, table, 1, "early", unexplained, stale);
-        EXPECT_EQ(int(unexplained.size()), c.unexplained) << c.what;
-        EXPECT_EQ(int(stale.size()), c.told) << c.what << (stale.empty() ? "" : ": " + stale[0]);
-        if (c.unexplained > 0 && !unexplained.empty()) {
-            EXPECT_NE(unexplained[0].find("under the floor 1.71"), std::string::npos) << unexplained[0];
+        const Verdict v = CheckRows(log, table);
+        EXPECT_EQ(int(v.unexplained.size()), c.unexplained) << c.what;
+        EXPECT_EQ(int(v.stale.size()), c.told) << c.what << (v.stale.empty() ? "" : ": " + v.stale[0]);
+        if (c.unexplained > 0 && !v.unexplained.empty()) {
+            EXPECT_NE(v.unexplained[0].find("under the floor 1.71"), std::string::npos) << v.unexplained[0];
         }
     }
 }
@@ -112,9 +125,11 @@
         log.Add({f});
         const Explained table[] = {
             {"early", "battle/result/", legibility::FAINT, "#", "box", "the frame rate: 2.74:1", 2.74, -1, {778, 584, 800, 600}}};
-        std::vector<std::string> unexplained, stale;
-        legibility::CheckAgainst(log, table, 1, "early", unexplained, stale);
-        EXPECT_EQ(int(unexplained.size()), c.unexplained) << c.what;
+        const Verdict v = CheckRows(log, table);
+        EXPECT_EQ(int(v.unexplained.size()), c.unexplained) << c.what;
+        if (c.unexplained == 0) {
+            EXPECT_TRUE(v.stale.empty()) << c.what;
+        }
     }
 }
 
@@ -142,9 +157,81 @@
             {"early", "camp/status page 2", legibility::FAINT, "ability# Lv#", "Bar", "locked: 1.29:1", 1.29, c.lockedInk},
             {"early", "camp/status page 2", legibility::FAINT, "ability# Lv#", "Bar", "not learnt: 1.79:1", 1.79, c.learntInk},
         };
-        std::vector<std::string> unexplained, stale;
-        legibility::CheckAgainst(log, table, 2, "early", unexplained, stale);
-        EXPECT_EQ(int(unexplained.size()), c.unexplained) << c.what;
+        const Verdict v = CheckRows(log, table);
+        EXPECT_EQ(int(v.unexplained.size()), c.unexplained) << c.what;
+        // Each row with its own grey has a word to explain: neither is told.
+        if (c.lockedInk == 0x505050) {
+            EXPECT_TRUE(v.stale.empty()) << c.what;
+        }
+    }
+}
+
+// A row explains a word by the start of its screen's name, its kind, its key and a part of its
+// picture. Where one of them differs the word is unexplained, and the row, fitting no word, is told.
+TEST(LegibilityFindings, ARowExplainsWhatItsPartsName)
+{
+    struct Case {
+        const char* what;
+        const char* screen;
+        legibility::FindingKind kind;
+        const char* word;
+        const char* picture;
+        bool explains;
+    };
+    const Case cases[] = {
+        {"every part as found", "camp/status page 2", legibility::FAINT, "ability# Lv#", "img1/System/Bar.png", true},
+        {"the start of the screen's name", "camp/", legibility::FAINT, "ability# Lv#", "Bar", true},
+        {"any word", "camp/status page 2", legibility::FAINT, "*", "Bar", true},
+        {"any picture", "camp/status page 2", legibility::FAINT, "ability# Lv#", "", true},
+        {"another page", "camp/status page 1", legibility::FAINT, "ability# Lv#", "Bar", false},
+        {"the end of the screen's name", "status page 2", legibility::FAINT, "ability# Lv#", "Bar", false},
+        {"another kind", "camp/status page 2", legibility::COVERED, "ability# Lv#", "Bar", false},
+        {"another word", "camp/status page 2", legibility::FAINT, "item# Lv#", "Bar", false},
+        {"another picture", "camp/status page 2", legibility::FAINT, "ability# Lv#", "Gauge", false},
+    };
+    FindingsLog log;
+    log.Add({FaintWord("ability3 Lv0", 100, 1.72)});
+    for (const Case& c : cases) {
+        const Explained table[] = {{"early", c.screen, c.kind, c.word, c.picture, "greyed: 1.71:1", 1.71}};
+        const Verdict v = CheckRows(log, table);
+        EXPECT_EQ(int(v.unexplained.size()), c.explains ? 0 : 1) << c.what;
+        EXPECT_EQ(int(v.stale.size()), c.explains ? 0 : 1) << c.what;
+    }
+}
+
+// A row that fits no word is told in each run it names, and in no other.
+TEST(LegibilityFindings, AnIdleRowIsToldInItsOwnRuns)
+{
+    struct Case {
+        const char* runs;
+        const char* run;
+        int told;
+    };
+    const Case cases[] = {
+        {"early", "early", 1}, {"early late", "early", 1}, {"early late", "late", 1},
+        {"story", "early", 0}, {"early late", "story", 0},
+    };
+    const FindingsLog log;
+    for (const Case& c : cases) {
+        const Explained table[] = {{c.runs, "camp/", legibility::FAINT, "*", "", "greyed: 1.71:1", 1.71}};
+        const Verdict v = CheckRows(log, table, c.run);
+        EXPECT_TRUE(v.unexplained.empty()) << c.runs << " in " << c.run;
+        EXPECT_EQ(int(v.stale.size()), c.told) << c.runs << " in " << c.run;
+    }
+}
+
+// A floor is a contrast: a row for a crossed, covered or cut word needs none.
+TEST(LegibilityFindings, ARowOfAnotherKindNeedsNoFloor)
+{
+    for (const legibility::FindingKind kind : {legibility::CROSSED, legibility::COVERED, legibility::CUT}) {
+        Finding f = FaintWord("ability3 Lv0", 100, 0.25);
+        f.kind = kind;
+        FindingsLog log;
+        log.Add({f});
+        const Explained table[] = {{"early", "camp/status page 2", kind, "ability# Lv#", "Bar", "drawn so on purpose"}};
+        const Verdict v = CheckRows(log, table);
+        EXPECT_TRUE(v.unexplained.empty()) << legibility::KindName(kind);
+        EXPECT_TRUE(v.stale.empty()) << legibility::KindName(kind);
     }
 }
 
